Split up the body of installKeilDatabase. Today this one function finds the files, checks links, writes the database, reads TOOLS.INI under two nested allocation handlers, interprets the edit and writes the file back, so it is hard to see which failure belongs to which stage and what has already been written by then. Each stage before the final TOOLS.INI write should be readable by itself, with its own failures beside it and the overall order plain at a glance. Callers must notice nothing: results, their precedence and the order of the writes stay as they are.

installKeilDatabase currently does the whole job in one body. It looks up the database and TOOLS.INI, refuses links that lead out of the folder, writes the database, reads TOOLS.INI, has addDatabaseEntry compute the new text, interprets the outcome and writes the file back. Every one of these stages can end the function with its own KeilResult, so the returns are scattered among local variables that belong to different stages.

The worst spot is the reading part. An outer try covers readWholeFile, and an inner try inside it covers addDatabaseEntry. Both catch std::bad_alloc, and they differ only in returning kIniNoMemory1 or kIniNoMemory2. A comment has to explain which handler is which, and a second comment has to argue that the optional called edit is set by the time the switch dereferences it. When the control flow needs a proof in prose, I take that as the sign that the structure is wrong.

The behaviour itself is deliberate, and I want to keep it. The link checks come before any write, the database is written before TOOLS.INI is examined, and a missing TOOLS.INI is reported only after the database write. The comments say so, and the installer tests compare exact KeilResult values for these situations. This is therefore a restructuring, and the order of the stages is the thing I must not disturb.

I considered computing the TOOLS.INI text first and writing the database last, which would avoid leaving a new database behind when TOOLS.INI turns out to be unusable. That changes what is on disk after a failure, and it changes which result wins when both files are bad. The file's opening comment describes the present outcome as a known one, so changing it would be a separate decision, and I leave it alone here.

The shape I choose is one function per stage, each returning std::optional<KeilResult>. A value means that the installation ends with that result, and nullopt means that the next stage may run. I give the type the alias StepResult so that this convention is explained once. Returning a bare KeilResult would need an extra enumerator for "continue", but the enum is public, every value of it has a user text, and the header is not changing.

What a stage produces goes out through a reference parameter. A std::variant of product and failure would also work, but each call would then need an index check and a std::get, which is heavier than the code it replaces. With out-parameters, installKeilDatabase becomes four identical "if it ended, return" checks followed by the last write, and the order can be read straight down the page.

The first stage, findTargets, fills a small InstallTargets struct with the database path and an optional TOOLS.INI path. The lookup expressions stay the same, including the fallback to a lower-case zyn.cdb when no database file is found. The stage also keeps the staysInside condition, with TOOLS.INI checked only if it was found. Since findTargets writes nothing, the promise that a refused link leaves every file unchanged now follows from the order of two calls.

The second stage, writeDatabase, is the existing condition with its own error_code: a directory under the database name or a failed writeFileAtomically gives kDatabaseFailed. The third, readToolsIni, takes the optional path as it is, because the missing file and the failed access check share one condition and one result, kIniOpenFailed. Moving the missing-file test up into findTargets would look tidy, but it would skip the database write in that case.

readToolsIni keeps a single handler, and it returns kIniNoMemory1. The FileReadResult can no longer be const, because its bytes are moved into the caller's vector once they are known not to be empty. That move does not allocate, so it adds no new way to fail. editToolsIni has the other handler, which returns kIniNoMemory2 and covers just the addDatabaseEntry call. The two numbers now follow from which function is running, and the comment that told the handlers apart can go.

In editToolsIni, a plain ToolsIniEdit replaces the optional. The struct has a default for its result, and the only path that leaves it unassigned returns from the handler, so there is no longer a dereference to justify. The switch keeps its cases, and kInserted still breaks out of it. After the switch the content is moved to the caller and nullopt is returned, so an entry that is already present still never reaches the TOOLS.INI write.

Take a folder that has a UV4 directory but no TOOLS.INI. Today ini is nullopt, the link check looks only at the database path, the database is written, and then !ini returns kIniOpenFailed. With the split, findTargets leaves toolsIni as nullopt and returns nullopt itself, writeDatabase writes the database, and readToolsIni returns kIniOpenFailed from the same condition. The result is the same, and so is the database left on disk.

Now take a TOOLS.INI that already holds the entry. At present addDatabaseEntry reports kAlreadyThere, the switch returns kAlreadyInstalled, and only the database has been written. Afterwards editToolsIni returns kAlreadyInstalled from the same case, and installKeilDatabase passes it on before its final statement. If the entry is inserted instead, all four stages return nullopt, and the last write decides between kInstalled and kIniWriteFailed, as it does now.

Two details need care. The view that addDatabaseEntry receives points into the vector of bytes, so that vector has to outlive the call; it is a local of installKeilDatabase, so it does. It also stays alive during the final write, whereas today the bytes are released when the try block ends. With kMaxToolsIni at 4 MiB, that is a small and bounded cost. The final write also dereferences the optional path, which is safe because readToolsIni ends the installation when the path is missing, and I say so in a comment there.

The helpers have no linkage outside this file, so the public signature is untouched, and the desktop and command-line callers get the same values. I include the headers for std::string, std::move and std::vector directly, since the new code uses all three. The tests should keep pinning the exact results, and the most useful extra check would be that the database exists after kIniOpenFailed for a missing TOOLS.INI, because that is the ordering a careless regrouping of these stages would break.

@@ -2,6 +2,8 @@
  * Installs in a fixed order: UV4, ZYN.CDB and TOOLS.INI are found without regard to case, the
  * targets are checked against links leading out of the Keil folder, the database is written
  * atomically, and then TOOLS.INI is read, edited by addDatabaseEntry and written back atomically.
+ * Every step before that last write is a function of its own, which returns the result that ends
+ * the installation, or nullopt when the next step may run; installKeilDatabase calls them in order.
  * Each exit returns one KeilResult, which keilMessage turns into the user's text in either
  * language. The database is written before TOOLS.INI is opened, so a later TOOLS.INI failure still
  * leaves a new ZYN.CDB.
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "isptool/core/text_format.h"
 #include "isptool/keil/keil_location.h"
@@ -27,6 +32,15 @@
 
 // Keil's own TOOLS.INI is a few KiB; anything near this is not one.
 constexpr std::uintmax_t kMaxToolsIni = 4u << 20;
+
+// The result that ends the installation, or nullopt when the next step may run.
+using StepResult = std::optional<KeilResult>;
+
+// The files one installation writes. toolsIni is nullopt when the folder has no TOOLS.INI.
+struct InstallTargets {
+    fs::path database;
+    std::optional<fs::path> toolsIni;
+};
 
 // A view over the bytes without a copy; it is valid only while the vector lives, which here covers
 // the addDatabaseEntry call.
@@ -79,7 +93,10 @@
     return ZYN_TR(zh, "KEIL install path", "KEIL安装路径");
 }
 
-KeilResult installKeilDatabase(const fs::path& keilFolder, std::string_view database) {
+namespace {
+
+// Finds both targets and refuses links that lead out of the folder. Writes nothing.
+StepResult findTargets(const fs::path& keilFolder, InstallTargets& targets) {
     std::error_code ec;
     const std::optional<fs::path> uv4 = findIgnoringCase(keilFolder, "UV4");
     if (!uv4 || !fs::is_directory(*uv4, ec)) {
@@ -87,26 +104,38 @@
     }
     // An existing ZYN.CDB in any case is reused, so it is replaced rather than joined by a second
     // file; otherwise a lower-case zyn.cdb is created.
-    const fs::path cdb = findIgnoringCase(*uv4, "ZYN.CDB").value_or(*uv4 / "zyn.cdb");
-    const std::optional<fs::path> ini = findIgnoringCase(keilFolder, "TOOLS.INI");
+    targets.database = findIgnoringCase(*uv4, "ZYN.CDB").value_or(*uv4 / "zyn.cdb");
+    targets.toolsIni = findIgnoringCase(keilFolder, "TOOLS.INI");
     // Both link checks run before any write, so a refusal leaves every file unchanged. A missing
     // TOOLS.INI is not checked here; it is reported only after the database has been written.
-    if (!staysInside(keilFolder, cdb) || (ini && !staysInside(keilFolder, *ini))) {
+    if (!staysInside(keilFolder, targets.database) ||
+        (targets.toolsIni && !staysInside(keilFolder, *targets.toolsIni))) {
         return KeilResult::kLinkOutside;
     }
+    return std::nullopt;
+}
+
+// Replaces or creates the database file.
+StepResult writeDatabase(const fs::path& cdb, std::string_view database) {
+    std::error_code ec;
     // A folder under the database name counts as a database failure and is not handed to the
     // atomic write.
     if (fs::is_directory(cdb, ec) || !platform::writeFileAtomically(cdb, database)) {
         return KeilResult::kDatabaseFailed;
     }
+    return std::nullopt;
+}
+
+// Reads TOOLS.INI into bytes, which are never empty when the next step may run. Running out of
+// memory here is kIniNoMemory1.
+StepResult readToolsIni(const std::optional<fs::path>& ini, std::vector<std::uint8_t>& bytes) {
     // The file is opened for writing too: one we may not change is refused
     // before anything, although the rename would replace it.
     if (!ini || ::access(ini->c_str(), R_OK | W_OK) != 0) {
         return KeilResult::kIniOpenFailed;
     }
-    std::optional<ToolsIniEdit> edit;
     try {
-        const platform::FileReadResult file = platform::readWholeFile(*ini, kMaxToolsIni);
+        platform::FileReadResult file = platform::readWholeFile(*ini, kMaxToolsIni);
         // Read errors are mapped: EFBIG gives kIniInvalid, EISDIR gives kIniOpenFailed, and any
         // other error gives kIniReadFailed.
         if (!file.ok) {
@@ -117,18 +146,23 @@
         if (file.bytes.empty()) {
             return KeilResult::kIniInvalid;
         }
-        // The inner handler reports an allocation failure while building the edited text as
-        // kIniNoMemory2, and the outer one reports a failure while reading as kIniNoMemory1.
-        try {
-            edit = addDatabaseEntry(bytesText(file.bytes));
-        } catch (const std::bad_alloc&) {
-            return KeilResult::kIniNoMemory2;
-        }
+        bytes = std::move(file.bytes);
     } catch (const std::bad_alloc&) {
         return KeilResult::kIniNoMemory1;
     }
-    // edit is set here, because every way out of the try that does not set it returns.
-    switch (edit->result) {
+    return std::nullopt;
+}
+
+// Puts the new text of TOOLS.INI into content. Running out of memory while building it is
+// kIniNoMemory2.
+StepResult editToolsIni(const std::vector<std::uint8_t>& bytes, std::string& content) {
+    ToolsIniEdit edit;
+    try {
+        edit = addDatabaseEntry(bytesText(bytes));
+    } catch (const std::bad_alloc&) {
+        return KeilResult::kIniNoMemory2;
+    }
+    switch (edit.result) {
         case ToolsIniEdit::kAlreadyThere:
             return KeilResult::kAlreadyInstalled;
         case ToolsIniEdit::kNoC51Section:
@@ -138,10 +172,32 @@
         case ToolsIniEdit::kInserted:
             break;
     }
+    content = std::move(edit.content);
+    return std::nullopt;
+}
+
+}  // namespace
+
+KeilResult installKeilDatabase(const fs::path& keilFolder, std::string_view database) {
+    InstallTargets targets;
+    if (const StepResult ended = findTargets(keilFolder, targets)) {
+        return *ended;
+    }
+    if (const StepResult ended = writeDatabase(targets.database, database)) {
+        return *ended;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (const StepResult ended = readToolsIni(targets.toolsIni, bytes)) {
+        return *ended;
+    }
+    std::string content;
+    if (const StepResult ended = editToolsIni(bytes, content)) {
+        return *ended;
+    }
     // Only kInserted reaches the write, so an entry that is already there leaves TOOLS.INI
-    // unwritten.
-    return platform::writeFileAtomically(*ini, edit->content) ? KeilResult::kInstalled
-                                                              : KeilResult::kIniWriteFailed;
+    // unwritten. toolsIni is set here, because readToolsIni ends the installation without it.
+    return platform::writeFileAtomically(*targets.toolsIni, content) ? KeilResult::kInstalled
+                                                                     : KeilResult::kIniWriteFailed;
 }
 
 }  // namespace zyn::isp::keil
